Loading a wave sound is not safe while other threads use the sound functions. A new entry can be played at full volume before its own volume is applied. Two loads of the same entry can strand voices in the mixer, and so can a load that overlaps DS_Release. Overlapping DS_Init or DS_Release calls can also miscount the device hold. Loading, setting up and releasing should each take effect as one step for other threads. A reloaded entry should keep its old sound until the new one is ready, and a failed load should still leave it empty.

DS_MakeBuffers does its work in several separate holds of the mixer's lock. It calls DS_FreeBuffers, then DS_CreateBuffer, then takes the lock to duplicate the voice and fill in the entry, and finally calls DS_SetVolume once per buffer. Each of those pieces is safe on its own, but the sequence is not, because another thread can run between any two of them. WaveSound.h says the functions may be called from any thread, so these gaps are real defects and not a matter of taste.

The gap that a player could hear is the last one. The entry is filled in and the lock is released before the volume loop starts, and the comment there says why: DS_SetVolume takes the same std::mutex, which is not recursive. Take an entry with three buffers and a volume of -500. Once lpBuffers holds the three ids, a DS_Play on another thread can start voice 0 at the mixer's default of 0, which is unity gain. The -500 arrives a moment later, so the sound begins too loud.

The second gap loses voices. Suppose two threads call DS_MakeBuffers on the same empty entry with a count of 2. Both calls to DS_FreeBuffers find nothing to release. The first thread gets, say, ids 0 and 1 and publishes them, and the second gets 2 and 3. The second assignment to lpBuffers overwrites 0 and 1, and nothing in the entry remembers them. They stay in the mixer, together with their samples, for the rest of the run.

The third gap involves DS_Release. DS_MakeBuffers tests bInit once at the top and then reads a file, which is the slow part. If DS_Release runs during that read, it frees the recorded entries, clears the flag and gives the device hold back. The load then continues and publishes fresh voices into an entry that DS_Release has already walked. Those voices outlive the shutdown that was meant to remove them.

DS_Init and DS_Release have a similar weakness in how they count the device hold. Two overlapping DS_Init calls can both see bInit as false and both call AudioAcquire, while the single bDevice flag leads to only one AudioRelease. Two overlapping DS_Release calls can both find bDevice true and release twice. The list pointers are also plain members that DS_LoadSounds writes without any lock while DS_Release may be reading them.

I want a load split into two phases. The first reads and converts the file with no lock held, and its only product is a MIXSAMPLES object that no other thread knows about. The second takes the lock once, releases whatever the entry holds at that moment, creates the first voice, duplicates it, sets the volume and fills in the entry. For any other thread that takes the lock, the entry is then either as it was or complete with its volume.

The simplest alternative would be to hold the lock across the whole of DS_MakeBuffers. I reject it because Render takes the same lock on the audio thread, so reading and converting a long wave would stop all sound until it finished. Making the mutex recursive would let DS_SetVolume be called from inside, but GetLock belongs to the mixer and is a plain std::mutex. A second mutex only for loading would add a lock order to respect, and it would not stop DS_Play from reaching an entry between publication and volume.

A non-recursive mutex means the work done under the lock needs forms that expect the caller to hold it. FreeBuffersLocked and SetVolumeLocked are those forms, and the public DS_FreeBuffers and DS_SetVolume call them after locking, so the release order and the clamping exist in one place each. LoadSamples holds the reading and converting, including the choice of message when the reader has already explained a refusal. DS_CreateBuffer uses it too and keeps its contract: *pBuffer is -1 unless a voice was made.

With the same two threads and a count of 2, the second one now calls FreeBuffersLocked just before it creates its own voices. It finds ids 0 and 1 in the entry and releases them, so the entry ends with two live voices and none are stranded. In the volume example, -500 is set on all three voices within the same hold that publishes them. DS_Play needs that lock to read lpBuffers, so it cannot start any of them at 0.

After taking the lock, DS_MakeBuffers has to look at bInit again. If DS_Release ran during the read, the function returns true without making anything, which is the answer it already gives before DS_Init. The entry's old voices are released before this test, so an entry outside the recorded list does not keep them either. The test at the top remains as a cheap way out, but it can no longer be the one that decides.

Moving the release of the old voices later has one effect that a caller can notice: a reloaded entry goes on sounding its previous wave while the new file is read. I think that is better than silence, but it also means both sets of samples are in memory for a while. Failure must look the same as today, so an unreadable file, a refused format or a failed allocation of the id list frees the entry before returning false. A std::bad_alloc from the reading or conversion still passes through to the caller, but the entry then keeps its old voices.

AudioAcquire and AudioRelease must stay outside the mixer's lock. Closing a device probably waits for its callback, and that callback may itself be waiting for the lock in Render. DS_Init therefore takes its hold first, then checks bInit under the lock, and gives the hold back if another thread has got there first. The other order, setting the flag and acquiring afterwards, would let a DS_Release on another thread give back a hold that had not yet been taken. DS_Release copies bDevice under the lock, clears it, and calls AudioRelease after unlocking.

DS_LoadSounds records its two pointers under the lock and tests each entry for existing buffers under it as well. It must let go before calling DS_MakeBuffers, which locks for itself. Two overlapping calls could therefore both find an entry empty and both load it. That costs a second read, but the later one replaces the earlier one cleanly. I accept this, because preventing it would mean marking entries as being loaded.

Single-threaded tests should go on passing, since the return values, the messages and the final state of an entry do not change. New tests should check that a reload leaves GetVoiceCount equal to the entry's buffer count, and that a failed reload leaves lpBuffers empty. Another should run several threads calling DS_MakeBuffers on one entry, then join them and check that only one set of voices remains. The overlap with DS_Release depends on timing, so a loop under a thread sanitizer suits it better than a single assertion.

@@ -1,10 +1,10 @@
 /*
  * Loads wave files into mixer voices and plays them as sound effects. DS_Init takes one hold on
  * the audio device and sets the shared init flag in g_DS. DS_LoadSounds records the caller's two
- * lists and, for each entry that has no buffers yet, calls DS_MakeBuffers. DS_MakeBuffers gets a
- * first voice from DS_CreateBuffer, which reads the file and converts its samples to floats, then
- * duplicates that voice. DS_Play restarts an entry's voices in turn, and DS_Release frees the
- * recorded entries and gives the device hold back.
+ * lists and, for each entry that has no buffers yet, calls DS_MakeBuffers. DS_MakeBuffers reads
+ * the file and converts its samples to floats without the mixer's lock, then replaces the entry's
+ * voices under one hold of it. DS_Play restarts an entry's voices in turn, and DS_Release frees
+ * the recorded entries and gives the device hold back.
  */
 #include "sound/WaveSound.h"
 
@@ -23,9 +23,10 @@
 
 namespace {
 
-// State shared by every function here. The init flag is atomic so it can be tested before the
-// mixer lock is taken; the list pointers are the caller's vectors, not owned, and DS_Release walks
-// pSoundData.
+// State shared by every function here, changed only under the mixer's lock. The init flag is atomic
+// so it can also be tested before the lock is taken, but DS_Release may run right after such a
+// test, so whoever publishes voices tests it again under the lock. The list pointers are the
+// caller's vectors, not owned, and DS_Release walks pSoundData.
 struct DSSTATE {
     std::atomic<bool> bInit{false};
     bool bDevice = false;                      // the device hold taken by DS_Init
@@ -96,6 +97,47 @@
            pData->lpBuffers[static_cast<size_t>(nIndex)] >= 0;
 }
 
+// Reads a wave file and converts its samples; null on failure, which is then already logged. It
+// touches no shared state and must run without the mixer's lock, because reading a file under it
+// would hold up the audio thread.
+std::shared_ptr<MIXSAMPLES> LoadSamples(const char* szFile)
+{
+    WAVEDATA wave;
+    bool bNamed = false;
+    // bNamed reports whether the reader has already logged the failure itself.
+    if (!DS_ReadWave(szFile, &wave, &bNamed)) {
+        // Mend: a refusal the reader has explained is not named a second
+        // time; one line a file.
+        if (!bNamed) WriteReport("%s の読み込みに失敗しました！", szFile);
+        return nullptr;
+    }
+    std::shared_ptr<MIXSAMPLES> pSamples = ConvertWave(wave);
+    // A refused format is reported as a creation failure.
+    if (!pSamples) WriteReportEC("%s生成失敗！", szFile);
+    return pSamples;
+}
+
+// The functions named ...Locked expect the caller to hold the mixer's lock. The lock is not
+// recursive, so they must not call the DS_ functions, which take it themselves.
+
+// Releases the voices of an entry and leaves it empty.
+void FreeBuffersLocked(cAudioMixer& mixer, SOUNDDATA* pData)
+{
+    // Duplicates first, then the original.
+    for (size_t i = pData->lpBuffers.size(); i-- > 0;) mixer.ReleaseVoice(pData->lpBuffers[i]);
+    pData->lpBuffers.clear();
+    pData->nBufferCount = 0;
+    pData->nNext = 0;
+}
+
+// Clamps the volume to the mixer's range, sets it and returns the value set.
+int SetVolumeLocked(cAudioMixer& mixer, int nVoice, int64_t nVolume)
+{
+    int nNew = static_cast<int>(std::clamp<int64_t>(nVolume, MIX_VOLUME_MIN, MIX_VOLUME_MAX));
+    mixer.SetVoiceVolume(nVoice, nNew);
+    return nNew;
+}
+
 }  // namespace
 
 bool DS_IsInit()
@@ -103,7 +145,7 @@
     return g_DS.bInit.load();
 }
 
-// The format arguments are ignored. A second call returns true without taking another device hold,
+// The format arguments are ignored. A second call returns true without keeping another device hold,
 // and every path returns true.
 bool DS_Init(void* /*hWnd*/, int /*nSamplesPerSec*/, int /*nBitsPerSample*/, int /*nChannels*/)
 {
@@ -112,12 +154,23 @@
     // system, and said once on standard error) rather than ending at start:
     // sound is not needed to play, and a machine without sound can still run
     // the game.
-    g_DS.bDevice = true;
-    // This hold is given back by DS_Release only when bDevice shows it was taken here.
+    // The hold is taken before the mixer's lock, never under it: the audio thread takes that lock
+    // to render.
     AudioAcquire();
-    g_DS.pSoundData = nullptr;
-    g_DS.pSoundFile = nullptr;
-    g_DS.bInit = true;
+    bool bSurplus = false;
+    {
+        std::lock_guard<std::mutex> lock(GetAudioMixer().GetLock());
+        bSurplus = g_DS.bInit.load();
+        if (!bSurplus) {
+            // This hold is given back by DS_Release only when bDevice shows it was taken here.
+            g_DS.bDevice = true;
+            g_DS.pSoundData = nullptr;
+            g_DS.pSoundFile = nullptr;
+            g_DS.bInit = true;
+        }
+    }
+    // Another thread finished DS_Init first, and its hold is the one that counts.
+    if (bSurplus) AudioRelease();
     return true;
 }
 
@@ -126,11 +179,19 @@
 // returns 1 even when some entries fail.
 int DS_LoadSounds(std::vector<SOUNDDATA>& vecSoundData, std::vector<SOUNDFILE>& vecFile, int nVolume)
 {
-    g_DS.pSoundData = &vecSoundData;
-    g_DS.pSoundFile = &vecFile;
+    cAudioMixer& mixer = GetAudioMixer();
+    {
+        std::lock_guard<std::mutex> lock(mixer.GetLock());
+        g_DS.pSoundData = &vecSoundData;
+        g_DS.pSoundFile = &vecFile;
+    }
     size_t n = std::min(vecSoundData.size(), vecFile.size());
     for (size_t i = 0; i < n; ++i) {
-        if (!vecSoundData[i].lpBuffers.empty()) continue;
+        {
+            // The lock is let go again before DS_MakeBuffers, which takes it itself.
+            std::lock_guard<std::mutex> lock(mixer.GetLock());
+            if (!vecSoundData[i].lpBuffers.empty()) continue;
+        }
         const SOUNDFILE& f = vecFile[i];
         char szName[260];
         // Copies the fixed 260-byte field and forces a terminator, so an unterminated name cannot
@@ -148,7 +209,7 @@
     // Before DS_Init, this succeeds without making anything, so loading can go ahead in silence.
     if (!g_DS.bInit.load()) return true;
     if (pData == nullptr || szFile == nullptr) return false;
-    DS_FreeBuffers(pData);
+    // The entry keeps its present voices until the new ones can replace them or the load fails.
     // Mend: an entry asks for at least one buffer (with none, the sound
     // could not be made at all) and at most DS_MAX_BUFFERS (each is a voice
     // of the mixer, and a damaged count must not take them all).
@@ -159,15 +220,29 @@
         // Every slot starts at -1, which means "no voice" to BufferExists and DS_Play.
         vBuffers.assign(static_cast<size_t>(nCount), -1);
     } catch (const std::bad_alloc&) {
+        DS_FreeBuffers(pData);
         WriteReportEC("%sのメモリ確保失敗！", szFile);
         return false;
     }
-    // On failure, pData is already empty, because DS_FreeBuffers ran above.
-    if (!DS_CreateBuffer(&vBuffers[0], szFile)) return false;
-    {
-        // The lock covers both the duplication and the publishing step, so no other thread sees a
-        // half-built list.
+    std::shared_ptr<MIXSAMPLES> pSamples = LoadSamples(szFile);
+    if (!pSamples) {
+        // A failed load leaves the entry empty, not with the sound it held before.
+        DS_FreeBuffers(pData);
+        return false;
+    }
+    {
+        // One hold of the lock covers releasing the old voices, making the new ones, setting their
+        // volume and publishing them, so no other thread sees a half-built entry.
         std::lock_guard<std::mutex> lock(mixer.GetLock());
+        // This also releases voices that another thread published while the file was being read.
+        FreeBuffersLocked(mixer, pData);
+        // DS_Release may have run during the read; then this ends as it does before DS_Init.
+        if (!g_DS.bInit.load()) return true;
+        vBuffers[0] = mixer.CreateVoice(std::move(pSamples));
+        if (vBuffers[0] < 0) {
+            WriteReportEC("%s生成失敗！", szFile);
+            return false;
+        }
         for (int i = 1; i < nCount; ++i) {
             vBuffers[static_cast<size_t>(i)] = mixer.DuplicateVoice(vBuffers[0]);
             if (vBuffers[static_cast<size_t>(i)] < 0) {
@@ -178,37 +253,27 @@
                 return false;
             }
         }
+        // Volume 0 keeps the mixer's default. Any other is set under the same hold of the lock, so
+        // DS_Play cannot start a voice before it has its volume.
+        if (nVolume != 0) {
+            for (int nVoice : vBuffers) SetVolumeLocked(mixer, nVoice, nVolume);
+        }
         pData->lpBuffers = std::move(vBuffers);
         pData->nBufferCount = nCount;
         pData->nNext = 0;
         std::strncpy(pData->szFileName, szFile, sizeof(pData->szFileName) - 1);
         pData->szFileName[sizeof(pData->szFileName) - 1] = 0;
     }
-    // Volume 0 keeps the mixer's default. This runs after the lock is released because
-    // DS_SetVolume takes the same std::mutex, which is not recursive.
-    if (nVolume != 0) {
-        for (int i = 0; i < nCount; ++i) DS_SetVolume(pData, i, nVolume, 0);
-    }
     return true;
 }
 
 bool DS_CreateBuffer(int* pBuffer, const char* szFile)
 {
     *pBuffer = -1;
-    WAVEDATA wave;
-    bool bNamed = false;
-    // bNamed reports whether the reader has already logged the failure itself.
-    if (!DS_ReadWave(szFile, &wave, &bNamed)) {
-        // Mend: a refusal the reader has explained is not named a second
-        // time; one line a file.
-        if (!bNamed) WriteReport("%s の読み込みに失敗しました！", szFile);
-        return false;
-    }
-    // When the format is refused, pSamples is null and nVoice stays -1, so the failure is reported
-    // below as a creation failure.
-    std::shared_ptr<MIXSAMPLES> pSamples = ConvertWave(wave);
+    std::shared_ptr<MIXSAMPLES> pSamples = LoadSamples(szFile);
+    if (!pSamples) return false;
     int nVoice = -1;
-    if (pSamples) {
+    {
         cAudioMixer& mixer = GetAudioMixer();
         // Only voice creation is done under the lock; reading and converting the file run outside
         // it.
@@ -255,9 +320,7 @@
     int nVoice = pData->lpBuffers[static_cast<size_t>(nIndex)];
     int64_t nNew = nVolume;
     if (bRelative) nNew += mixer.GetVoiceVolume(nVoice);
-    nNew = std::clamp<int64_t>(nNew, MIX_VOLUME_MIN, MIX_VOLUME_MAX);
-    mixer.SetVoiceVolume(nVoice, static_cast<int>(nNew));
-    return static_cast<int>(nNew);
+    return SetVolumeLocked(mixer, nVoice, nNew);
 }
 
 // Failure also returns 0, which cannot be told apart from a real volume of 0.
@@ -277,27 +340,31 @@
     if (pData == nullptr) return;
     cAudioMixer& mixer = GetAudioMixer();
     std::lock_guard<std::mutex> lock(mixer.GetLock());
-    // Duplicates first, then the original.
-    for (size_t i = pData->lpBuffers.size(); i-- > 0;) mixer.ReleaseVoice(pData->lpBuffers[i]);
-    pData->lpBuffers.clear();
-    pData->nBufferCount = 0;
-    pData->nNext = 0;
+    FreeBuffersLocked(mixer, pData);
 }
 
 void DS_Release()
 {
     if (!g_DS.bInit.load()) return;
-    if (g_DS.pSoundData != nullptr) {
-        // Only entries of the list last given to DS_LoadSounds are freed here.
-        for (SOUNDDATA& d : *g_DS.pSoundData) DS_FreeBuffers(&d);
-    }
-    g_DS.bInit = false;
-    g_DS.pSoundData = nullptr;
-    g_DS.pSoundFile = nullptr;
-    // The hold is released only if DS_Init took it. After this, DS_Init can set everything up
-    // again.
-    if (g_DS.bDevice) {
+    bool bDevice = false;
+    {
+        cAudioMixer& mixer = GetAudioMixer();
+        // Freeing the entries and clearing the flag are one step, so a load that is still reading
+        // its file finds the flag cleared and publishes nothing.
+        std::lock_guard<std::mutex> lock(mixer.GetLock());
+        // Another thread may have released everything since the test above.
+        if (!g_DS.bInit.load()) return;
+        if (g_DS.pSoundData != nullptr) {
+            // Only entries of the list last given to DS_LoadSounds are freed here.
+            for (SOUNDDATA& d : *g_DS.pSoundData) FreeBuffersLocked(mixer, &d);
+        }
+        g_DS.bInit = false;
+        g_DS.pSoundData = nullptr;
+        g_DS.pSoundFile = nullptr;
+        bDevice = g_DS.bDevice;
         g_DS.bDevice = false;
-        AudioRelease();
-    }
-}
+    }
+    // The hold is released only if DS_Init took it, and outside the lock, which the audio thread
+    // may need before the device can close. After this, DS_Init can set everything up again.
+    if (bDevice) AudioRelease();
+}
